The worker reply writer names a repeated finding text by its table slot instead of sending it again, but each text has just one possible slot, chosen from its size and at most three words of it. Messages of equal length that differ elsewhere, such as in a quoted name near the start, always land on the same slot. They push each other out and go over in full each time they alternate. Two such messages should both stay in the table, and a clash should preferably spare the text written more recently. The byte form that the reader takes must stay as it is.

The table exists so that a repeated text costs a slot number rather than its bytes. The protocol code puts the rule, the severity and the message of each finding through it, so messages are the texts most likely to be long, numerous and similar. How well it works depends on whether a text is still in its slot when it comes round again, and that is decided by `slot_of`.

At present `slot_of` reads the first eight bytes, the last eight bytes and, from 16 bytes on, eight bytes around the middle, and mixes them with the size. Anything between those three words does not affect the result. Two texts of the same length that differ only between them therefore get the same slot every time, not just by bad luck. Messages built from one template with a name filled in fit that description easily.

Take "parameter 'index' is never read in this function body" and the same sentence with 'count'. Both are 53 bytes long, and the name occupies bytes 11 to 15. The present code reads bytes 0 to 7, 22 to 29 and 45 to 52, which are identical in the two. When they alternate, each one finds the other in its slot, replaces it and is written whole. That takes one or two bytes of slot code, one byte of size and 53 bytes of text, again and again.

The check by address at the top of `put` does not help here. It trusts a place only while the slot still holds those very bytes, and the other message has just replaced them. So the fix has to be in how a slot is chosen and in what happens when that slot is taken.

The first part is to read more of the text. I step through it a word at a time, with a step of eight bytes or a seventh of the offset of the last word, whichever is larger, and then take the last word. Every byte of a text of up to 64 bytes is then read, and a longer text costs at most nine words. This does not add a new order of cost, because `put` only gets this far when the address check fails, and a hit on another copy of a text already compares all its bytes with `same_bytes`.

For the 53-byte example the last word starts at 45 and the step is eight, so the words start at 0, 8, 16, 24, 32, 40 and 45. The name lies inside the word at 8. Each mixing step is an xor, a multiplication by an odd constant and a shifted xor, all of which can be undone, so two hash states that differ after that word still differ after the identical words that follow. The 64-bit values are therefore different, although the 12 bits that pick a slot may still coincide.

That remaining chance, and the long texts with unread gaps, are why I also want a second slot per text. For a 200-byte text the last word starts at 192 and the step is 27, so bytes 8 to 26 are not read, and two texts that differ only there share their whole hash. Hashing every byte would close that gap, but its cost would grow with the length of the message, and ordinary slot collisions would remain. Two candidate slots help with both. The second is derived from the same hash as an offset of at least one from the first, so the two are always different.

The lookup tries the first slot, and only if that slot holds some other text does it try the second. This is sufficient because a text goes to its second slot only when the first is taken, and `put` never empties a slot, it just replaces what is in it. A text therefore cannot sit in its second slot while its first is free, and it is never stored in both.

When neither slot holds the text, a free second slot is used. When both are taken, one has to give way, and I would like to keep the more recently written text without adding a counter to the class. The place arrays already give a hint: if the place of a held text still points to it and to its slot, no later text has claimed that place. The second slot gives way only when the first text passes that test and the second does not, otherwise the first gives way. This is a heuristic, not a true least-recently-used order, and three texts on the same pair can still displace one another.

The order of updates matters here. The place entry of the incoming text is now written after the slot is settled, because it has to record the slot actually used, which may be the second. The early return by address needs no change, since it reads the slot from that entry and checks that the slot still holds the same bytes.

The byte form stays the same: slot code with its low bit set for a new text, then size and bytes, or the code alone for a held one. The table's header says that the writer chooses the slot and the reader just follows, so the reader needs no matching rule. What does change is which slot numbers appear in a reply, and anything that compares replies byte for byte would notice that. I do not expect such a comparison, but it should be checked.

A test should put the two 53-byte messages into a fresh writer and then put each again. Today the third and fourth writes carry the full text, whereas now each takes at most two bytes, whatever the hash gives, because the second message always finds a free slot. The same should hold for two 200-byte texts that differ only in bytes 10 to 14. A third text of that kind, followed by the first two again, should still come back intact through the reader, and so should an empty text.

@@ -1,5 +1,6 @@
 #include "workers/wire_binary.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/byte_words.hpp"
@@ -7,47 +8,91 @@
 namespace dulko::workers {
 namespace {
 
-// The slot of a text from its size and up to three words of it: far cheaper than a hash
-// of every byte, and it keeps apart the rule ids and the messages of one file, which
-// differ at their ends or in their middles.
-std::size_t slot_of(std::string_view text) {
+// The two slots a text may be held in; they always differ.
+struct SlotPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+std::uint64_t word_at(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// Each step can be undone, so hashes that differ stay apart over equal words after.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The slots of a text from its size and up to nine words of it: every byte of a text of
+// up to 64, which tells apart messages that differ in one name only, and words spread
+// evenly over a longer one, so that its cost does not grow with its length.
+SlotPair slots_of(std::string_view text) {
   const std::size_t n = text.size();
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::uint64_t c = 0;
+  std::uint64_t h = n * 0xC2B2AE3D27D4EB4Full;
   if (n >= 8) {
-    std::memcpy(&a, text.data(), 8);
-    std::memcpy(&b, text.data() + n - 8, 8);
-    if (n >= 16) std::memcpy(&c, text.data() + n / 2 - 4, 8);
+    const std::size_t last = n - 8;
+    const std::size_t step = std::max<std::size_t>(8, last / 7);
+    for (std::size_t i = 0; i < last; i += step) h = mixed(h, word_at(text.data() + i));
+    h = mixed(h, word_at(text.data() + last));
   } else {
+    std::uint64_t a = 0;
     for (std::size_t i = 0; i < n; ++i) a = (a << 8) | static_cast<unsigned char>(text[i]);
+    h = mixed(h, a);
   }
-  std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ ((b + n) * 0xC2B2AE3D27D4EB4Full) ^ (c * 0x165667B19E3779F9ull);
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
-  return static_cast<std::size_t>(h >> 52) % wire_text_slots;
+  const std::size_t first = static_cast<std::size_t>(h >> 52) % wire_text_slots;
+  const std::size_t offset = 1 + static_cast<std::size_t>(h >> 32) % (wire_text_slots - 1);
+  return {first, (first + offset) % wire_text_slots};
 }
 
 }  // namespace
 
 char* TextTableWriter::put(char* at, const SharedText& text) {
   const std::string_view bytes = text.view();
-  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::size_t place = static_cast<std::size_t>((address >> 4) ^ (address >> 14)) % places;
+  const auto place_of = [](const char* data) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 14)) % places;
+  };
+  const std::size_t place = place_of(bytes.data());
   if (bytes.data() != nullptr && place_data_[place] == bytes.data() &&
       slots_[place_slot_[place]].data() == bytes.data()) {
     return ByteWriter::put_u64(at, std::uint64_t{place_slot_[place]} << 1);
   }
-  const std::size_t slot = slot_of(bytes);
+  const auto holds = [&](std::size_t at_slot) {
+    const SharedText& other = slots_[at_slot];
+    return held_[at_slot] &&
+           (other.data() == bytes.data() ? other.size() == bytes.size() : same_bytes(other.view(), bytes));
+  };
+  // Whether the place of the slot's text still leads to it: no later text has claimed
+  // that place, so the text was probably written lately.
+  const auto recent = [&](std::size_t at_slot) {
+    const char* data = slots_[at_slot].data();
+    const std::size_t held_place = place_of(data);
+    return place_data_[held_place] == data && place_slot_[held_place] == at_slot;
+  };
+  const SlotPair pair = slots_of(bytes);
+  std::size_t slot = pair.first;
+  bool found = holds(slot);
+  if (!found && held_[slot]) {
+    // A text goes to its second slot only when the first is taken, and no slot is ever
+    // emptied, so the second needs a look only here.
+    found = holds(pair.second);
+    if (found || !held_[pair.second] || (recent(slot) && !recent(pair.second))) slot = pair.second;
+  }
   place_data_[place] = bytes.data();
   place_slot_[place] = static_cast<std::uint16_t>(slot);
   SharedText& held = slots_[slot];
-  if (held_[slot] && (held.data() == bytes.data() ? held.size() == bytes.size() : same_bytes(held.view(), bytes))) {
+  if (found) {
     // An equal text in another copy takes the slot, so that its later uses are found by
     // their place; the slot's bytes stay the same, which is all the reader keeps.
     if (held.data() != bytes.data()) held = text;
     return ByteWriter::put_u64(at, std::uint64_t{slot} << 1);
   }
+  // The reader fills whichever slot the code names, so it need not know of the pair.
   held = text;
   held_[slot] = true;
   at = ByteWriter::put_u64(at, (std::uint64_t{slot} << 1) | 1);
